ACMRandom::HostnamePidTimeSeed() can return the same seed for calls made at different times. One process gets identical seeds when the clock reads one second more and one microsecond less, or when two calls fall within the same microsecond. It can also return a nonzero multiple of 2^31 - 1, and a generator started from that yields 2147483647 forever.

Different clock readings and repeated calls in one process should feed different input into the seed, and the returned seed should never be a multiple of 2^31 - 1. Sequences for explicitly given seeds must stay as they are.

HostnamePidTimeSeed() starts its hash from three words: a holds the process id, b holds tv_sec plus tv_usec, and c is zero. The host name is then mixed in, and c is returned as the seed. For one process on one host, the process id and the host name are constant, so the sum in b is the only thing that separates two calls. That sum loses information before any mixing happens, and no later mixing can bring it back.

Take process id 4242 and the clock readings 1000 s 5 us and 1001 s 4 us. Today both readings give a = 4242, b = 1005 and c = 0, so both calls return the same seed. If the seconds go into b and the microseconds into c, the first reading starts from b = 1000, c = 5 and the second from b = 1001, c = 4. The third word is free for this, because it only holds zero at the start. Shifting or multiplying the microseconds before adding them to b would still squeeze two values into 32 bits, so separate words are the simpler choice.

That does not help two calls that read the same microsecond. An RPC server seeds its rndm_ member from this function, so two servers constructed back to back in one process could draw identical sequences. A finer clock would only make this rarer. A count of the calls made in the process addresses it directly: the first call adds 0, the next adds 1, and the two inputs differ even when the clock has not moved. The count wraps after 2^32 calls, which is harmless because the clock has moved on by then.

I add the count to b just before the last Mix() rather than to a. If the host name is empty, the mixing loop does not run, and a still holds the bare process id at that point. Adding the count there would let process 100 on its second call match process 101 on its first. In b the count joins the seconds, and within one process both normally only grow. The function is static and may be called from several threads, so the counter has to be a std::atomic. Relaxed ordering is enough, since only the uniqueness of each value matters. Its constant initialisation also makes it safe to use from constructors of static objects.

The other fault is in the value returned. Next() computes s * 16807 mod (2^31 - 1), and a nonzero multiple of the modulus stays a multiple of it. The folding form represents that residue as 2147483647 instead of 0, so the special case for s == 0 never catches it. Two 32-bit patterns are affected: 2147483647 and 4294967294, the latter being -2 as an int32_t. The hash can produce either one, though rarely, and the generator then repeats a single value without any sign of failure.

I do not want to repair this inside Next(). Its sequences are a function of the seed, tests compare them with fixed values, and the header gives 2^31 - 1 as a possible result. The seed function has no such fixed output, so it is the right place to avoid these seeds. A comment in Next() should still record the behaviour for anyone who passes a seed of their own.

When the hash is a multiple of the modulus, I return the next integer. A hash of 2147483647 is returned unchanged today, and every draw from it is 2147483647. With the new rule it becomes 2147483648, whose residue is 1, so the first draw is 16807. The same rule moves 0 to 1, which also keeps this function from returning the value of DeterministicSeed(). Running Mix() again in a loop would be less safe, because an all-zero state maps to itself and the loop would never end.

A test should call the function many times in a tight loop and check that no seed is divisible by 2147483647. It can also require nearly as many different seeds as calls, but not exactly as many, because a 32-bit hash can still collide by chance. The existing checks on Next() with fixed seeds should pass without modification.

@@ -3,6 +3,8 @@
 #include <string.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace talvenor {
 
@@ -13,6 +15,8 @@
   if (s == 0) {
     s = 0x7FFF79B8;  // 2147449272, the state that follows 0.
   } else {
+    // A nonzero multiple of 2^31 - 1 yields 2^31 - 1 here, and so does every
+    // later call. HostnamePidTimeSeed() never returns such a seed.
     uint32_t lo = 16807 * (s & 0xFFFF);
     const uint32_t hi = 16807 * (s >> 16);
     lo += (hi & 0x7FFF) << 16;
@@ -70,6 +74,20 @@
   c ^= (b >> 15);
 }
 
+// The modulus of the generator, 2^31 - 1.
+constexpr uint32_t kModulus = 0x7FFFFFFF;
+
+// Returns seed, or seed + 1 if seed is a multiple of kModulus. The nonzero
+// multiples would hold the generator at kModulus for good, and 0 is
+// DeterministicSeed(). The sum cannot overflow: 2^32 - 1 is no multiple.
+inline uint32_t SkipModulusMultiple(uint32_t seed) {
+  return seed % kModulus == 0 ? seed + 1 : seed;
+}
+
+// How many times this process has called HostnamePidTimeSeed(). Atomic, as
+// the calls may come from several threads.
+std::atomic<uint32_t> seed_calls{0};
+
 inline uint32_t LittleEndian32(const char* p) {
   const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
   return u[0] | (u[1] << 8) | (u[2] << 16) |
@@ -93,18 +111,23 @@
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   uint32_t a = static_cast<uint32_t>(getpid());
-  uint32_t b =
-      static_cast<uint32_t>(tv.tv_sec) + static_cast<uint32_t>(tv.tv_usec);
-  uint32_t c = 0;
+  // Seconds and microseconds get a word each. Their sum would be the same for
+  // different times, such as one second more and one microsecond less.
+  uint32_t b = static_cast<uint32_t>(tv.tv_sec);
+  uint32_t c = static_cast<uint32_t>(tv.tv_usec);
   for (size_t i = 0; i < n; i += 12) {
     a += LittleEndian32(name + i);
     b += LittleEndian32(name + i + 4);
     c += LittleEndian32(name + i + 8);
     Mix(a, b, c);
   }
+  // Two calls may read the same microsecond, so the call count goes in too.
+  // It joins the seconds and not the process id: with an empty host name, a
+  // is still the bare id, and id + count could match another process.
+  b += seed_calls.fetch_add(1, std::memory_order_relaxed);
   c += static_cast<uint32_t>(n);
   Mix(a, b, c);
-  return static_cast<int32_t>(c);
+  return static_cast<int32_t>(SkipModulusMultiple(c));
 }
 
 }  // namespace talvenor
